In a drop-down list combo box, typing finds items only by a single character. Typing "be" looks for "b" and then, separately, for "e", so a user cannot reach an item by typing the start of its name. Characters typed without a long pause should be taken together as the beginning of an item, and Backspace should take back the last one. Repeating one letter should still step through its items, and a character that does not extend a match should still search by itself. Using another key, clicking, turning the wheel over the closed list or leaving the control should start afresh.

The need comes from how OnChar treats a drop-down list. For every character from 0x20 upwards it builds a two-element array holding that character and a terminator, sends LB_FINDSTRING from the current item, and passes a match to UserSelect. Nothing is remembered between two calls, so the second letter of a word is a fresh search for an unrelated item. In a long list whose items share a first letter, the user can only press that letter repeatedly.

Take the items Ant, Bat and Bee with Ant selected. Typing "b" selects Bat, which is item 1. Typing "e" then looks for an item that starts with "e", finds none and leaves Bat selected, although the user has typed the start of Bee. Typing "b" and "a" is worse: "b" selects Bat, and "a" then moves the selection back to Ant, away from the item the two letters describe.

With the typed text kept, the second character of "be" makes the text "be". The search starts one item before the current one, so it passes over Bat and finds Bee, which is item 2. For "ba" the same search meets Bat first. Bat is already the selection, so nothing moves. In that case I do not call UserSelect, since it is declared as sending CBN_SELCHANGE and the parent should not hear of a change that did not happen.

The longer search has to include the current item, because LB_FINDSTRING starts after the item it is given. Passing Cur(s) - 1 does that. With item 0 selected this gives -1, which searches from the first item. With no selection it would give -2, so the start is held at -1 or above. A lone character still starts from Cur(s) itself, exactly as now, so that it moves on to the next match.

Repeated letters are the one ambiguity. Today "b" pressed twice from Ant goes to Bat and then to Bee, and people rely on that. A text made of one character typed over and over therefore keeps stepping with the single character, and is not searched as "bb". The comparison goes through FoldCase, so "B" followed by "b" still counts as a repeat. A word such as "aardvark" can still be typed: once "r" arrives the text is "aar", which is no longer one repeated character and is searched as a whole.

When the longer text matches nothing, I fall back to the last character alone, from the current item. That is the search made today, so a key still finds an item when the longer text does not. If this second search succeeds, the text restarts with that character. If it fails too, the character is dropped from the text. With Ant, Bat and Bee, typing "b", "x", "e" therefore ends on Bee, because the "x" leaves no trace.

A typing mistake can also match something, and then the user needs a way back. Backspace arrives as WM_CHAR with 0x08. In a drop-down list it currently fails the 0x20 test and does nothing, so giving it a meaning takes nothing away. It removes the last character from the text and leaves the selection alone. After a prefix match the selected item still starts with the shorter text, so no new search is needed, and the next character continues from there.

A text also has to end by itself. I use a pause of 1000 milliseconds measured with GetMessageTime, because it reflects when the key message was generated and not when a busy program gets round to handling it. The difference is computed in DWORD, so it stays correct when the clock wraps. A character exactly 1000 milliseconds after the previous one still belongs to the text; one after 1001 does not. A timer would add a message and a lifetime to manage for the same effect.

The text needs somewhere to live, and ComboState is declared in a header shared with the other combo box code. I derive ComboWindow from ComboState in this file and allocate that in ComboOnNcCreate. The pointer stored in the window is still a ComboState pointer, so everything that uses StateOf<ComboState> keeps working. A window property would need its own allocation and clean-up, and a table keyed by HWND would repeat what the window's state pointer already provides.

The price of the derived type is the destruction. DestroyState deletes through the type it is given, and ComboState has no virtual destructor, so deleting a ComboWindow as a ComboState would be undefined behaviour and could leak the string. WM_NCDESTROY therefore has to pass the pointer as a ComboWindow. The cast is safe because ComboOnNcCreate is where the state is made.

The text must also be forgotten when the user or the program does something else, or the next letter would join a word that belongs to an earlier intention. SelectQuietly is a good place for selections made by the program, such as CB_SETCURSEL, which probably all go through it. UserSelect is declared in ComboBoxState.h and cannot reach this local function, so a match found by typing does not erase its own text. A click, the wheel over a closed list, the end of the dropped list's tracking, CB_RESETCONTENT, CB_SHOWDROPDOWN and the loss of the focus each get an explicit reset.

Keys need more care. A WM_KEYDOWN comes before every WM_CHAR, so clearing on each key press would defeat the feature. Key answers whether it used the key, and only a used key, such as an arrow, should end the text; I assume that it leaves letters and Backspace unused. Key can also notify the parent, and a parent may destroy the combo box in response. For that reason I look the state up again from hwnd afterwards instead of touching s. The same hazard applies to UserSelect, so the search finishes all its work on the text before calling it.

Combo boxes with an edit keep their behaviour. Their characters do not enter the IsList branch, and WM_CHAR sent to the combo box itself still goes to the edit while the list is closed. The resets run for them too, but only clear a string that is always empty. Other control characters in a drop-down list still answer 0 and change nothing.

Tests should send WM_CHAR to a CBS_DROPDOWNLIST with Ant, Bat and Bee. "b" and "e" should end on item 2, and "b" and "a" on item 1 with no second CBN_SELCHANGE. "b" twice from Ant should end on item 2, as today, and "b", "x", "e" on item 2. After "b", CB_SETCURSEL to 0 and then "e" should leave Ant selected, which shows that the earlier letter is forgotten. One case should have the parent destroy the combo box while an arrow key is being handled, and a pair with injected times on either side of the pause would fix that limit.

@@ -54,15 +54,61 @@
     s->droppedHeight = dropped;
 }
 
-// An `i` of -1, which is also LB_ERR from a failed search, clears the selection.
+// Milliseconds. A character typed later than this after the one before it starts a new text.
+constexpr DWORD kTypingPause = 1000;
+
+// Backspace as WM_CHAR brings it.
+constexpr WPARAM kBackspace = 0x08;
+
+// What the user has typed so far to find an item of a drop-down list, which has no edit to hold it.
+struct TypedText {
+    std::u16string text;
+    DWORD time = 0; // of the last character or Backspace, as GetMessageTime gives it
+};
+
+// The state as it is allocated here. The rest of the combo box's code knows only the ComboState part,
+// and that is the pointer the window keeps; ComboState has no virtual destructor, so the state must be
+// deleted as a ComboWindow.
+struct ComboWindow : ComboState {
+    TypedText typed;
+};
+
+// Every combo box state is made by ComboOnNcCreate, so the cast always holds.
+TypedText& TypedOf(ComboState* s) {
+    return static_cast<ComboWindow*>(s)->typed;
+}
+
+// The next character starts a new text. Called when the user or the program does anything else with
+// the combo box, so that a letter never joins a word typed for an earlier purpose.
+void ForgetTyped(ComboState* s) {
+    TypedOf(s).text.clear();
+}
+
+// The typed text as the key being handled finds it: empty after a pause. The key's time is recorded,
+// so the next pause counts from here.
+std::u16string& TypedForKey(ComboState* s) {
+    TypedText& typed = TypedOf(s);
+    // The time of the message rather than of its handling: a program that is slow to answer does not
+    // break a word apart. The difference is unsigned and stays right when the clock wraps round.
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - typed.time > kTypingPause) {
+        typed.text.clear();
+    }
+    typed.time = now;
+    return typed.text;
+}
+
+// An `i` of -1, which is also LB_ERR from a failed search, clears the selection. What was typed led to
+// the old selection, so it is forgotten.
 void SelectQuietly(ComboState* s, int i) {
+    ForgetTyped(s);
     SendMessageW(s->list, LBM_SELECTQUIET, static_cast<WPARAM>(i), 0);
 }
 
 // The state exists from here until WM_NCDESTROY. Messages before that find none, and ComboProc
 // gives them the default handling.
 LRESULT ComboOnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    auto* s = new ComboState;
+    ComboState* s = new ComboWindow;
     s->hwnd = hwnd;
     SetState(hwnd, s);
     // Scroll-bar styles belong to the drop-down list, which always has its own; the combo shows none.
@@ -281,6 +327,7 @@
 // A drop-down list opens or closes on a click anywhere, a drop-down combo box on its arrow.
 LRESULT OnLButtonDown(ComboState* s, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ForgetTyped(s);
     // The focus comes first, so CBN_SETFOCUS goes out before CBN_DROPDOWN. With an edit the focus
     // belongs there, not on the combo box.
     SetFocus(s->edit ? s->edit : s->hwnd);
@@ -294,18 +341,75 @@
     return 0;
 }
 
-// A drop-down list selects the next item starting with the character typed.
+// The next item after item `start` that starts with `text`, wrapping round at the end; LB_ERR for none.
+// A `start` of -1 searches from the first item.
+int FindPrefix(ComboState* s, int start, const std::u16string& text) {
+    return static_cast<int>(Forward(s, LB_FINDSTRING, static_cast<WPARAM>(start),
+                                    reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Whether `text`, which is not empty, is one character typed once or over and over, in either case.
+bool IsOneCharacter(const std::u16string& text) {
+    char16_t first = FoldCase(text.front());
+    return std::all_of(text.begin(), text.end(), [first](char16_t c) { return FoldCase(c) == first; });
+}
+
+// A character typed into a drop-down list: selects the item that starts with everything typed so far,
+// or else the next one that starts with this character.
+void SearchTyped(ComboState* s, char16_t c) {
+    std::u16string& text = TypedForKey(s);
+    text += c;
+    int cur = Cur(s);
+    bool oneCharacter = IsOneCharacter(text);
+    if (!oneCharacter) {
+        // The search starts one item early, so that the selected item is looked at first and stays
+        // while it still matches. With Ant, Bat, Bee and Bat selected by "b", "ba" stays on Bat and
+        // "be" goes on to Bee.
+        int found = FindPrefix(s, std::max(-1, cur - 1), text);
+        if (found != LB_ERR) {
+            // The parent hears only of a selection that changes.
+            if (found != cur) {
+                UserSelect(s, found);
+            }
+            return;
+        }
+    }
+    // LB_FINDSTRING starts after the given item and wraps round, so typing a letter again steps
+    // through its items. With Ant, Bat, Bee and Bat selected, "b" finds Bee, and another "b" finds
+    // Bat.
+    int found = FindPrefix(s, cur, std::u16string(1, c));
+    if (found == LB_ERR) {
+        // The character led nowhere; the text before it can still be continued.
+        text.pop_back();
+        return;
+    }
+    // The longer text matched nothing, so this character begins a new one. A repeated letter is kept
+    // whole, since "aa" may yet become "aardvark".
+    if (!oneCharacter) {
+        text.assign(1, c);
+    }
+    // Last, because the parent is told here and may select something else or destroy the combo box;
+    // `text` must not be used after it.
+    UserSelect(s, found);
+}
+
+// Backspace takes the last character back. The selection stays: the item found by the longer text also
+// starts with the shorter one.
+void TakeBackTyped(ComboState* s) {
+    std::u16string& text = TypedForKey(s);
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// A drop-down list finds an item by the text typed.
 LRESULT OnChar(ComboState* s, WPARAM wParam, LPARAM lParam) {
-    // Below 0x20 are control characters such as Enter, Esc and Tab, which name no item.
-    if (IsList(s) && wParam >= 0x20) {
-        char16_t text[2] = {static_cast<char16_t>(wParam), 0};
-        // LB_FINDSTRING starts after the given item and wraps round, so typing a letter again
-        // steps through its items. With Ant, Bat, Bee and Bat selected, "b" finds Bee, and another
-        // "b" finds Bat.
-        int found = static_cast<int>(
-            Forward(s, LB_FINDSTRING, static_cast<WPARAM>(Cur(s)), reinterpret_cast<LPARAM>(text)));
-        if (found != LB_ERR) {
-            UserSelect(s, found);
+    if (IsList(s)) {
+        if (wParam == kBackspace) {
+            TakeBackTyped(s);
+        } else if (wParam >= 0x20) {
+            // Below 0x20 are control characters such as Enter, Esc and Tab, which name no item.
+            SearchTyped(s, static_cast<char16_t>(wParam));
         }
         return 0;
     }
@@ -318,6 +422,7 @@
 
 LRESULT OnMouseWheel(ComboState* s, WPARAM wParam, LPARAM lParam) {
     if (!s->dropped) {
+        ForgetTyped(s);
         // Turning the wheel away from the user gives a positive delta and moves up. From item 5, a
         // delta of -240 is -240 / 120 = -2, so item 7 is asked for; UserSelect keeps it within the
         // list.
@@ -390,6 +495,8 @@
     if (!s->dropped) {
         return 0;
     }
+    // Before the notifications below, during which the parent may destroy the combo box.
+    ForgetTyped(s);
     // With item 2 committed, a click on item 4 sends CBN_SELCHANGE before the closing
     // notifications, while a click on item 2 sends only those. When nothing was chosen, CloseUp
     // puts the committed item back.
@@ -417,6 +524,8 @@
         // Goes through SetEditText, so the parent gets no CBN_EDITCHANGE.
         SetEditText(s, u"");
     }
+    // What was typed was meant for the old items.
+    ForgetTyped(s);
     // The old index names no item any more; a list cancelled later must not go back to it.
     s->committed = -1;
     InvalidateRect(s->hwnd, nullptr, FALSE);
@@ -541,6 +650,8 @@
     case CB_SETEDITSEL:
         return OnSetEditSel(s, lParam);
     case CB_SHOWDROPDOWN:
+        // Closing may change the selection, from which a typed text would go on searching.
+        ForgetTyped(s);
         if (wParam) {
             DropDown(s);
         } else {
@@ -597,7 +708,8 @@
     case WM_DESTROY:
         return OnDestroy(s);
     case WM_NCDESTROY:
-        return DestroyState(hwnd, s, wParam, lParam);
+        // Deleted as the type that ComboOnNcCreate made.
+        return DestroyState(hwnd, static_cast<ComboWindow*>(s), wParam, lParam);
     case WM_WINDOWPOSCHANGING:
         // Changes the requested size in place, so it must run before the default handling.
         KeepFieldHeight(s, reinterpret_cast<WINDOWPOS*>(lParam));
@@ -628,6 +740,8 @@
         return 0;
     case WM_KILLFOCUS:
         if (!s->edit) {
+            // Coming back to the control starts a new text, however soon.
+            ForgetTyped(s);
             LostFocus(s, reinterpret_cast<HWND>(wParam));
         }
         return 0;
@@ -651,7 +765,16 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Keys that Key does not use must go on, or Alt+F4 and the menu keys would stop working.
-        return Key(s, msg, wParam) ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (!Key(s, msg, wParam)) {
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
+        // A key with a use of its own, such as an arrow, ends the typed text; letters come through
+        // here as well before their WM_CHAR and must not. The state is looked up again because the
+        // parent may have destroyed the combo box when Key notified it.
+        if (auto* remaining = StateOf<ComboState>(hwnd)) {
+            ForgetTyped(remaining);
+        }
+        return 0;
     case WM_CHAR:
         return OnChar(s, wParam, lParam);
     case WM_MOUSEWHEEL:
